The Time that the text simulation, ShowPath and PlaySolid benchmarks report also includes the reference work in the same iteration, so it does not match their own throughput counters. It should cover only the measured simulator section, so that runs can be compared on it directly.

Each of these three benchmarks does two jobs per iteration: the reference, accumulated in split, parse or pass, and the simulator's work, accumulated in sim, show or solid. The counters separate the two, but the registrations use UseRealTime, so the library's Time is the wall time of the whole loop body. That includes the reference and anything else in the iteration, such as s.Finish() in the solid benchmark. A slower reference therefore looks like a slower simulator, and a real gain in the simulator is diluted.

The section I want is already measured with Seconds(t), so I pass that same value to State.SetIterationTime and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming around the reference would be the other route, but they would create a second measurement with slightly different borders from the counters. I read the clock once into took and use it for both the sum and the iteration time, so the two cannot drift apart. UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark.

Take invented figures for the text simulation: 0.1 s for the reference and 0.25 s for the simulation in every iteration, with 1000000 lines. At present lines/s gives 4000000, while Time shows at least 350 ms, which would suggest fewer than 2900000 lines per second. With the manual time, Time shows 250 ms and agrees with the counter. sim_over_split is 2.5 in both cases, since the sums are formed as before.

Two effects are noticeable from outside. The reported benchmark names end in manual_time instead of real_time, so a filter or a stored baseline that uses the full name needs adjusting, and old Time values are not comparable with new ones. The CPU column still covers the whole loop, because manual timing replaces only the wall time. A useful check is that Time multiplied by lines/s, vertices/s or moves/s gives back the benchmark's argument, apart from rounding.

@@ -116,12 +116,14 @@
         TLines editor(SplitLines(text));
         s.PlayText(editor);
         benchmark::DoNotOptimize(s.MaxX);
-        sim += Seconds(t);
+        const double took = Seconds(t);
+        sim += took;
+        State.SetIterationTime(took);
     }
     State.counters["lines/s"] = benchmark::Counter(double(State.range(0)) * double(State.iterations()) / sim);
     State.counters["sim_over_split"] = sim / split;
 }
-BENCHMARK(BM_TextSimulation)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TextSimulation)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ShowPath(benchmark::State& State)
 {
@@ -164,12 +166,14 @@
         op.PathShown = 0;
         s.ShowPath(op, false);
         benchmark::DoNotOptimize(s.MaxX);
-        show += Seconds(t);
+        const double took = Seconds(t);
+        show += took;
+        State.SetIterationTime(took);
     }
     State.counters["vertices/s"] = benchmark::Counter(double(n) * double(State.iterations()) / show);
     State.counters["showpath_over_parse"] = show / parse;
 }
-BENCHMARK(BM_ShowPath)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ShowPath)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_PlaySolid(benchmark::State& State)
 {
@@ -228,13 +232,15 @@
 
         t = Clock::now();
         s.PlaySolid();
-        solid += Seconds(t);
+        const double took = Seconds(t);
+        solid += took;
+        State.SetIterationTime(took);
         s.Finish();
     }
     State.counters["moves/s"] = benchmark::Counter(double(n) * double(State.iterations()) / solid);
     State.counters["solid_over_pass"] = solid / pass;
 }
-BENCHMARK(BM_PlaySolid)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlaySolid)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // The arrays of a 500 x 500 grid, as the view needs them after every change of the cells.
 void BM_BuildMesh(benchmark::State& State)
